Opening a repository, or looking up a commit, tree or object, can show the user the wrong git error. If libgit2 fails to start, the failure is discarded and opening carries on into a library that never came up. If one of these calls fails without leaving a message, the user sees the text of an older, unrelated failure on the same thread. The error text is all the page gets, so it must describe what actually went wrong. A failed start should be reported as such, and an older error should not be reused. It is fine if these calls discard a leftover library error.

There are two ways for the wrong failure to reach the user, and they share a cause: the code trusts libgit2's thread-local error without making sure that it belongs to the failure at hand. The first concerns the start of the library. `init_libgit2` returns what `git_libgit2_init` returned, `ensure_libgit2` stores it in a static named `initialised`, and then it casts the value to void. Nothing looks at a negative result, so a failed start is indistinguishable from a good one.

`open_repository` therefore goes straight from `ensure_libgit2` to `git_repository_open`. Calling into a library whose start failed is not something libgit2 promises to handle, so the result is probably an unrelated error at best. Even if the call does return an error code, `take_git_failure` then asks `git_error_last` for the explanation, which means trusting per-thread state that the failed start may never have set up.

The second way is quieter. `take_git_failure` has a fallback text, "an unknown git error occurred", for a failure that left no message. That fallback applies only when the thread has no error, or one without a message. If an earlier call on the thread failed and nothing cleared its error, `git_error_last` still returns that one, and its message and class are attached to the new code. I have not established which libgit2 failures stay silent, but the fallback exists for exactly that case, and it should work when it is needed.

For the start, I keep the code from a failed `git_libgit2_init` in a file-local atomic, `start_failure`, which is 0 otherwise. The function returns a count of starts when it succeeds, so only a negative value is a failure, and the test is `rc < 0`. The value is written inside the initialiser of the function-local static, so a thread that returns from `ensure_libgit2` already sees it. The atomic matters because `take_git_failure` reads it without going through that static.

`ensure_libgit2` returns void and other commands call it that way, clone among them, so I leave its signature alone. Instead, `take_git_failure` checks `start_failure` first and, if it is set, returns "the git library could not be started" with the start's own code and class 0. Code that ignores the failed start but reports its next failure through `take_git_failure` or `library_error` then gives the true reason as well. I use a fixed text rather than reading libgit2's message, because that would mean asking the library that did not come up.

`open_repository` needs a check of its own, because there I can stop before any further library call is made. It returns `library_error` for the stored code right after `ensure_libgit2`. I considered calling `ensure_libgit2` from `take_git_failure` instead of keeping the atomic, but reading an error should not be able to start a library as a side effect. I also do not retry a failed start: the static runs its initialiser once, and that single attempt is the existing contract.

The return value of `libssh2_init` is still ignored, on purpose. The existing comment says that libgit2 starts libssh2 itself, and our call only comes first to leave out the crypto set-up. If libssh2 really cannot start, libgit2's own attempt probably fails too and shows up in the code that I now keep. Refusing to continue because of the first call alone could turn a harmless condition into an error.

For old messages, the remedy is to clear the thread's error just before the call whose failure we may report. The three lookups have the same body apart from the handle type and the library function, so I put the sequence into one template, `lookup_handle`: clear, call, report through `library_error`, or wrap the pointer in its owner. The extra argument pack exists for `git_object_lookup`, which also takes a type. `open_repository` clears the error itself, because it needs the raw `GitFailure` to reword the "could not find repository from '" prefix.

Clearing inside `take_git_failure` after copying the message would be the other obvious choice. I avoid it because a caller that reads the same failure twice would get the fallback text the second time, and that would have to be checked in every command. Clearing before the call is local to these helpers. Its visible effect is that a successful open or lookup discards an older error that was still pending, which is acceptable because the rule here is to read an error at once, on the failing thread.

Take a start where `git_libgit2_init` returns -1. Today that value is dropped and `git_repository_open` runs anyway. With the change, `open_repository` returns before that call, and the failure has the message "the git library could not be started", class 0 and code -1. Neither of those values adds a suffix to a Git error, so the payload is that sentence alone.

Now take a thread whose leftover error has the message "failed to read index" and a non-zero class, followed by a commit lookup that returns -1 without a message. Today `lookup_commit` reports "failed to read index" with that class, although no index was involved. With the change, the error is cleared first, `git_error_last` has nothing to give, and the result is "an unknown git error occurred" with class 0. A lookup that does leave a message still reports that message, with its class and code, as before.

A test can plant an error on the thread, look up an id that does not exist, and check that the text is about that object. It can also plant one, perform a successful lookup, and check that the planted error is gone. Opening a folder that is no repository should still give the "could not find repository at '" wording. The failed start is harder to cover, because the static makes one attempt per process and these functions offer no way to force a failure, so that branch has to rest on careful reading.

@@ -1,13 +1,18 @@
 /*
  * Starts libgit2 once and turns its failures into AppErrors, with helpers that open a repository
  * and look up objects into owning handles. Each failing call reads the thread's last library error
- * at once through take_git_failure. to_app_error then keeps a filter refusal as a plain message
+ * at once through take_git_failure; open_repository and the object lookups clear that error before
+ * they call the library, so that an older failure is not reported in place of theirs. When the
+ * library itself failed to start, take_git_failure reports that instead of asking the library for
+ * its last error. to_app_error then keeps a filter refusal as a plain message
  * and gives any other failure the class and code suffixes. open_repository also enables the filter
  * drivers before handing out the repository.
  */
 #include "commands/git/git_handles.h"
 
 #include <libssh2.h>
+
+#include <atomic>
 
 #include "commands/git/error_names.h"
 #include "commands/git/filter_driver.h"
@@ -16,28 +21,54 @@
 
 namespace {
 
+// The code git_libgit2_init failed with, or 0 when it has not failed. Atomic because
+// take_git_failure reads it on any thread without passing through ensure_libgit2.
+std::atomic<int> start_failure{0};
+
 int init_libgit2() {
   // libgit2 starts libssh2 with its crypto set-up, which on OpenSSL 1.1 and
   // later only loads and registers OpenSSL's engines (libssh2 1.11 dropped
   // it): 1.5 MB of pages in every process, network or not. Started first
   // without it, libssh2 leaves OpenSSL to set itself up at its first use.
   libssh2_init(LIBSSH2_INIT_NO_CRYPTO);
-  return git_libgit2_init();
+  const int rc = git_libgit2_init();
+  // Success returns the number of starts so far, so only a negative value is a failure.
+  if (rc < 0) start_failure = rc;
+  return rc;
+}
+
+// Runs one of libgit2's typed lookups and hands the object to its owner. The thread's last error
+// is cleared first: a lookup that fails without leaving a message then gets the fallback text,
+// not the message of an earlier failure. `extra` is what the lookup takes after the id.
+template <class Owner, class Lookup, class... Extra>
+Result<Owner> lookup_handle(Lookup lookup, git_repository* repo, const git_oid& id,
+                            Extra... extra) {
+  git_error_clear();
+  typename Owner::pointer raw = nullptr;
+  if (int rc = lookup(&raw, repo, &id, extra...); rc != 0) return fail(library_error(rc));
+  return Owner(raw);
 }
 
 }  // namespace
 
 void ensure_libgit2() {
   // A function-local static, so the language runs init_libgit2 once, even when several threads
-  // call this at the same time.
+  // call this at the same time. A failed start is not tried again: init_libgit2 keeps its code in
+  // start_failure, and take_git_failure reports it.
   static const int initialised = init_libgit2();
   (void)initialised;
 }
 
 // When the library left no error or no message, a fixed fallback text is used and klass stays 0,
-// so no class suffix appears.
+// so no class suffix appears. After a failed start the failure is always the start's own, whatever
+// `code` says, and the library is not asked for its last error.
 GitFailure take_git_failure(int code) {
   GitFailure failure;
+  if (const int start = start_failure; start != 0) {
+    failure.message = "the git library could not be started";
+    failure.code = start;
+    return failure;
+  }
   failure.code = code;
   if (const git_error* last = git_error_last(); last != nullptr && last->message != nullptr) {
     failure.message = last->message;
@@ -59,6 +90,10 @@
 
 Result<RepoPtr> open_repository(const std::string& path) {
   ensure_libgit2();
+  // After a failed start no further library call is made here.
+  if (const int start = start_failure; start != 0) return fail(library_error(start));
+  // As in lookup_handle, an older error must not stand in for this call's.
+  git_error_clear();
   git_repository* raw = nullptr;
   if (int rc = git_repository_open(&raw, path.c_str()); rc != 0) {
     GitFailure failure = take_git_failure(rc);
@@ -73,21 +108,15 @@
 }
 
 Result<CommitPtr> lookup_commit(git_repository* repo, const git_oid& id) {
-  git_commit* raw = nullptr;
-  if (int rc = git_commit_lookup(&raw, repo, &id); rc != 0) return fail(library_error(rc));
-  return CommitPtr(raw);
+  return lookup_handle<CommitPtr>(git_commit_lookup, repo, id);
 }
 
 Result<TreePtr> lookup_tree(git_repository* repo, const git_oid& id) {
-  git_tree* raw = nullptr;
-  if (int rc = git_tree_lookup(&raw, repo, &id); rc != 0) return fail(library_error(rc));
-  return TreePtr(raw);
+  return lookup_handle<TreePtr>(git_tree_lookup, repo, id);
 }
 
 Result<ObjectPtr> lookup_object(git_repository* repo, const git_oid& id, git_object_t type) {
-  git_object* raw = nullptr;
-  if (int rc = git_object_lookup(&raw, repo, &id, type); rc != 0) return fail(library_error(rc));
-  return ObjectPtr(raw);
+  return lookup_handle<ObjectPtr>(git_object_lookup, repo, id, type);
 }
 
 // Any failure, not-found or otherwise, gives none.
